A violation's text can contradict itself when a value only just breaks its limit. A table that was away slightly too long is reported as "away for 500.0 ms, at most 500.0 ms are allowed", and a section gap slightly too short has the same problem at 25.0 ms. The measured duration should always read as different from its limit, so people can see why it was reported. Other texts should stay as they are.

The limits are compared in whole nanoseconds, but the texts are written with `ms`, which prints one decimal of a millisecond. A repetition violation is added when `longest > *limit`, and a gap violation when `gaps.least < kLeastSectionGapNs`. Both comparisons are exact, so the finding itself is right. The text then rounds the measured value and the limit in the same way, and any excess below about 0.05 ms disappears. The reader gets a sentence that says a limit is broken and shows two equal numbers.

Take a PAT whose limit is 500 ms and whose `longest` is 500040000 ns. Today the text says the section was away for 500.0 ms and at most 500.0 ms are allowed. With the new lines, one decimal gives the same text for both, two decimals give "500.04 ms" against "500.00 ms", so the measured value is printed as "500.04 ms" while the limit still reads "500.0 ms". For a gap of 24999999 ns, the present text says 25.0 ms where at least 25.0 ms are asked; the new one says "24.999999 ms".

I leave the comparisons alone. Comparing rounded values would make the texts consistent, but it would silently drop real violations. Printing more decimals everywhere would also work, but it would change texts that are already clear, such as "612.5 ms", and make them harder to read. Rounding away from the limit would print 500.1 ms for a wait of 500.04 ms, which is a figure nobody measured. So I add decimals only while the measured duration and the limit print alike. `ms` gets a `decimals` parameter that defaults to 1, and a small helper, `ms_beyond`, looks for the shortest distinct form. The limit itself keeps its single decimal in both texts.

The search has a natural end. A millisecond is 1000000 ns, so six decimals show whole nanoseconds, and a value beyond its limit differs from it by at least one of them. The bound in the loop also stops it if somebody ever passes two equal values. The 32-character buffer is still large enough: even the largest int64 count of nanoseconds has 13 digits before the point, plus six decimals and the unit. The wording for a table that never came goes through the same expression, so it gains the same precision.

The report tool iterates over the violations from `find_violations`, and their check names and number do not change; only the duration in a near-limit text does. A test should pin down 500040000 ns and 500000001 ns for a PAT, expecting "500.04 ms" and "500.000001 ms", and a gap just below 25 ms. It should also check that 612500000 ns still reads "612.5 ms", so that ordinary texts do not grow decimals.

@@ -22,12 +22,24 @@
 // Between two sections of one SI table, in streams below 100 Mbit/s (EN 300 468, 5.1.4).
 constexpr std::int64_t kLeastSectionGapNs = 25 * kNsPerMs;
 
-std::string ms(std::int64_t ns) {
-    // Example: 612500000 ns gives "612.5 ms".
+// With so many decimals, a number of milliseconds shows whole nanoseconds.
+constexpr int kMostMsDecimals = 6;
+
+std::string ms(std::int64_t ns, int decimals = 1) {
+    // Example: 612500000 ns gives "612.5 ms", or "612.500 ms" with 3 decimals.
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f ms",
+    std::snprintf(text.data(), text.size(), "%.*f ms", decimals,
                   static_cast<double>(ns) / static_cast<double>(kNsPerMs));
     return text.data();
+}
+
+// A duration that breaks `limit`, with as many decimals as it takes to read differently from it.
+std::string ms_beyond(std::int64_t ns, std::int64_t limit) {
+    // Example: 500040000 ns gives "500.04 ms" for a limit of 500 ms, as "500.0 ms" would look
+    // like the limit itself.
+    int decimals = 1;
+    while (decimals < kMostMsDecimals && ms(ns, decimals) == ms(limit, decimals)) ++decimals;
+    return ms(ns, decimals);
 }
 
 std::string on_pid(std::uint16_t pid) {
@@ -75,11 +87,12 @@
         const std::int64_t longest = table.repetition.longest;
         if (limit && longest > *limit) {
             // A table that never refreshed reports its whole waiting time, e.g. "PID 0x0000: PAT:
-            // none came in 612.5 ms, at most 500.0 ms are allowed".
+            // none came in 612.5 ms, at most 500.0 ms are allowed". Just over the limit, the time
+            // gets more decimals, e.g. "500.04 ms".
             const char* const what =
                 table.sections == 0 ? ": none came in " : ": a section was away for ";
-            add("repetition",
-                which + what + ms(longest) + ", at most " + ms(*limit) + " are allowed");
+            add("repetition", which + what + ms_beyond(longest, *limit) + ", at most " +
+                                  ms(*limit) + " are allowed");
         }
         count("version", which, table.unversioned_changes,
               ": sections that changed, but not their version");
@@ -88,7 +101,8 @@
         // that came too close.
         if (has_section_gaps(table.kind) && gaps.count > 0 &&
             gaps.least < kLeastSectionGapNs) {
-            add("section_gap", which + ": a section came " + ms(gaps.least) +
+            add("section_gap", which + ": a section came " +
+                                   ms_beyond(gaps.least, kLeastSectionGapNs) +
                                    " after another, at least " + ms(kLeastSectionGapNs) +
                                    " are asked");
         }
